Some regional locales get the wrong Windows language or no country at all. GetSystemDefaultLangID answers pt_BR with the id for Portugal, zh_TW, zh_HK and zh_MO with the id for mainland China, and fr_BE, fr_CA and nl_BE with the ids for France and the Netherlands. Norwegian set as no or nn is answered as English. The country query also knows nothing of Sweden, Norway, Japan, Brazil and other home countries of languages we support, so setup cannot get their ISO codes. These locales should give their own language and country; locales answered correctly today must keep their results.

GetSystemDefaultLangID cuts the locale at the encoding or modifier and walks kLanguages, returning the first entry whose code fits. A code fits when the locale begins with it and then either ends or continues with '_'. A language alone therefore accepts any territory, which is a sensible fallback for something like "de_LU". It goes wrong when the territory has a LANGID of its own and the table has no entry for it, because the fallback then silently names another country's variant.

"pt_BR.UTF-8" shows this. It is cut to "pt_BR", no regional entry fits, and "pt" fits because the next character is '_'. The result is 0x0816, Portuguese as used in Portugal, while Brazil has 0x0416. In the same way "zh_TW" ends at "zh" and gives 0x0804, the id for mainland China, so a program choosing its texts by LANGID would probably show Simplified instead of Traditional characters. "fr_BE", "fr_CA" and "nl_BE" fall back to France and the Netherlands.

Norwegian has a related problem. The table has only "nb", so "no_NO" and "nn_NO" match nothing and reach the final return, 0x0409, which is English. "no" is the older code of the same language as "nb" and should give 0x0414, while "nn" has its own id, 0x0814.

The second table, kNations, has drifted away from the first. kLanguages includes Swedish, Finnish, Hungarian, Greek, Japanese and others, but kNations has just sixteen countries, and theirs are missing. The header documents that GetUserGeoID answers GEOID_NOT_AVAILABLE for an unknown territory, and that GetGeoInfoW answers 0 for an unknown id. The setup wizard asks for the user's nation and then for its GEO_ISO3 text, so on "sv_SE" it gets the failure result for a country that is perfectly ordinary.

Both faults are missing data, so the main remedy is data: the regional codes that are answered wrongly, the two Norwegian codes, and the home countries of the listed languages. Brazil, Canada, Taiwan, Hong Kong and Macao also go into kNations, because the new regional codes name them. For "sv_SE" the nation lookup then has an entry with GEOID 221, and GEO_ISO3 gives "SWE", which is 4 characters with the terminator and fits the wizard's buffer of 16.

I could put the new regional codes at the front of kLanguages and leave the loop alone, since the first match would still be right. But the table then depends on an order that nothing checks: a regional code placed after its language would never be reached, and the result would be exactly the kind of wrong variant I am fixing. I prefer to keep the regional codes next to their language, where a missing one is easier to notice, and to let the loop take the longest code that fits.

The matching condition itself stays the same. The loop additionally requires the code to be longer than the best one so far, and it remembers the entry instead of returning at once. "pt_BR" first finds "pt" with length 2 and then "pt_BR" with length 5, so it gives 0x0416. "de_LU" fits only "de" and still gives 0x0407, and "de_AT" still gives 0x0C07 although its entry now comes after "de". "den" still does not match "de", because the check for the end or '_' is unchanged.

Splitting the locale into language and territory and comparing the two separately would also work. However, it would change how a name with a second underscore is treated: "de_AT_x" fits "de_AT" today because '_' follows the code, whereas an exact comparison of the territory would reject it. Such a name is not a normal POSIX locale, but there is no reason to alter its result, and the longest match keeps it.

The two tables can drift apart again, so I want the compiler to check the part that it can. A small constexpr function looks at what follows '_' in a code and searches kNations for the same two letters, and a static_assert requires this for each entry of kLanguages. A code without '_' passes, because a language alone names no country. This means that the home country of a plain entry such as "sv" is not covered by the check and remains a matter of care. The functions use loops inside constexpr, so they need at least C++14, which the build probably already uses but which I should confirm.

Callers will notice different values for the locales in question, which is the purpose. A caller that compares the whole LANGID with 0x0816 or 0x0804 no longer matches on "pt_BR" or "zh_TW", so it is worth checking whether any code selects resources that way. The setup command line compares with 1049, which is 0x0419 for Russian, and that entry keeps its value. The language ids of the other existing entries stay too, and so do the sixteen existing nations with their GEOIDs and ISO codes.

The comments need attention as well. The one above kLanguages demands regional entries first, and the one in the loop explains why, so both become false once the length decides. The description at the top of the file says that the language part alone leads to the LANGID, which ignores regional codes, and I will correct it along the way. The comment before the final return stays true, since that line is still reached for an unset locale, for "C" and for languages outside the table.

A test should pin "pt_BR.UTF-8" to 0x0416, "zh_TW" to 0x0404, "nl_BE" to 0x0813, "no_NO" to 0x0414 and "nn_NO" to 0x0814. It should also keep "pt_PT" at 0x0816, "zh_CN" at 0x0804 and "de_LU" at 0x0407, so that the fallback is covered together with the regional entries. For countries, "sv_SE" should give 221 and "SWE", and "ja_JP" 122 and "JPN", while an invented territory such as "de_XX" should still give GEOID_NOT_AVAILABLE.

@@ -1,8 +1,8 @@
 /*
  * Answers Windows language and country queries from the POSIX locale variables and two fixed
  * tables. The locale is read from the environment on each call and cut at the encoding or
- * modifier. Its language part leads to a LANGID and its territory to a GEOID, which GetGeoInfoW
- * turns back into ISO letters.
+ * modifier. Its language leads to a LANGID, together with the territory where that has an entry of
+ * its own, and its territory to a GEOID, which GetGeoInfoW turns back into ISO letters.
  */
 #include <win/CRuntime.h>
 #include <win/Locale.h>
@@ -20,14 +20,22 @@
   LANGID id;
 };
 
-// language_REGION entries before the language alone.
+// The language alone serves every territory without an entry of its own. The order does not matter,
+// since the longest code that fits the locale is taken.
 constexpr Language kLanguages[] = {
-    {"en_GB", 0x0809}, {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"fr_CH", 0x100C}, {"it_CH", 0x0810},
-    {"de", 0x0407},    {"en", 0x0409},    {"fr", 0x040C},    {"it", 0x0410},    {"es", 0x0C0A},
-    {"nl", 0x0413},    {"pl", 0x0415},    {"cs", 0x0405},    {"sk", 0x041B},    {"hu", 0x040E},
-    {"ru", 0x0419},    {"tr", 0x041F},    {"el", 0x0408},    {"pt", 0x0816},    {"da", 0x0406},
-    {"sv", 0x041D},    {"fi", 0x040B},    {"nb", 0x0414},    {"sl", 0x0424},    {"hr", 0x041A},
-    {"ro", 0x0418},    {"bg", 0x0402},    {"uk", 0x0422},    {"zh", 0x0804},    {"ja", 0x0411},
+    {"de", 0x0407}, {"de_AT", 0x0C07}, {"de_CH", 0x0807},
+    {"en", 0x0409}, {"en_GB", 0x0809},
+    {"fr", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
+    {"it", 0x0410}, {"it_CH", 0x0810},
+    {"nl", 0x0413}, {"nl_BE", 0x0813},
+    {"pt", 0x0816}, {"pt_BR", 0x0416},
+    {"zh", 0x0804}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_TW", 0x0404},
+    // "no" is the older code of "nb".
+    {"nb", 0x0414}, {"nn", 0x0814}, {"no", 0x0414},
+    {"bg", 0x0402}, {"cs", 0x0405}, {"da", 0x0406}, {"el", 0x0408}, {"es", 0x0C0A},
+    {"fi", 0x040B}, {"hr", 0x041A}, {"hu", 0x040E}, {"ja", 0x0411}, {"pl", 0x0415},
+    {"ro", 0x0418}, {"ru", 0x0419}, {"sk", 0x041B}, {"sl", 0x0424}, {"sv", 0x041D},
+    {"tr", 0x041F}, {"uk", 0x0422},
 };
 
 std::string localeName()
@@ -48,15 +56,21 @@
 {
   std::string locale = localeName();
   locale = locale.substr(0, locale.find_first_of(".@"));
+  const Language* best = nullptr;
+  size_t bestLength = 0;
   for (const Language& l : kLanguages) {
     const size_t n = std::strlen(l.code);
     // The code must end where the locale ends or at '_', so "de" does not match "den".
-    // "de_AT.UTF-8" finds its own entry, while "de_LU" falls through to "de"; this is why the
-    // regional entries must come first.
-    if (locale.size() >= n && strncasecmp(locale.c_str(), l.code, n) == 0 &&
-        (locale.size() == n || locale[n] == '_'))
-      return l.id;
+    // "pt_BR.UTF-8" fits both "pt" and "pt_BR" and takes the longer one, while "de_LU" fits only
+    // "de".
+    if (n > bestLength && locale.size() >= n && strncasecmp(locale.c_str(), l.code, n) == 0 &&
+        (locale.size() == n || locale[n] == '_')) {
+      best = &l;
+      bestLength = n;
+    }
   }
+  if (best)
+    return best->id;
   // Reached for an unset locale, for "C" and for languages not in the table; the value equals that
   // of "en".
   return 0x0409;
@@ -70,11 +84,17 @@
   const wchar_t* iso3;
 };
 
+// The home countries of the languages in kLanguages and the territories named there, among others.
 constexpr Nation kNations[] = {
-    {14, "AT", L"AUT"},  {21, "BE", L"BEL"},  {223, "CH", L"CHE"}, {75, "CZ", L"CZE"},
-    {94, "DE", L"DEU"},  {61, "DK", L"DNK"},  {217, "ES", L"ESP"}, {84, "FR", L"FRA"},
-    {242, "GB", L"GBR"}, {118, "IT", L"ITA"}, {147, "LU", L"LUX"}, {176, "NL", L"NLD"},
-    {191, "PL", L"POL"}, {203, "RU", L"RUS"}, {235, "TR", L"TUR"}, {244, "US", L"USA"},
+    {14, "AT", L"AUT"},  {21, "BE", L"BEL"},  {35, "BG", L"BGR"},  {32, "BR", L"BRA"},
+    {39, "CA", L"CAN"},  {223, "CH", L"CHE"}, {45, "CN", L"CHN"},  {75, "CZ", L"CZE"},
+    {94, "DE", L"DEU"},  {61, "DK", L"DNK"},  {217, "ES", L"ESP"}, {77, "FI", L"FIN"},
+    {84, "FR", L"FRA"},  {242, "GB", L"GBR"}, {98, "GR", L"GRC"},  {104, "HK", L"HKG"},
+    {108, "HR", L"HRV"}, {109, "HU", L"HUN"}, {118, "IT", L"ITA"}, {122, "JP", L"JPN"},
+    {147, "LU", L"LUX"}, {151, "MO", L"MAC"}, {176, "NL", L"NLD"}, {177, "NO", L"NOR"},
+    {191, "PL", L"POL"}, {193, "PT", L"PRT"}, {200, "RO", L"ROU"}, {203, "RU", L"RUS"},
+    {221, "SE", L"SWE"}, {212, "SI", L"SVN"}, {143, "SK", L"SVK"}, {235, "TR", L"TUR"},
+    {237, "TW", L"TWN"}, {241, "UA", L"UKR"}, {244, "US", L"USA"},
 };
 
 const Nation* nationById(GEOID id)
@@ -84,6 +104,30 @@
       return &n;
   return nullptr;
 }
+
+// Whether the code is a language alone or names a territory that kNations lists.
+constexpr bool territoryListed(const char* code)
+{
+  while (*code && *code != '_')
+    ++code;
+  if (!*code)
+    return true;
+  for (const Nation& n : kNations)
+    if (n.iso2[0] == code[1] && n.iso2[1] == code[2])
+      return true;
+  return false;
+}
+
+constexpr bool territoriesListed()
+{
+  for (const Language& l : kLanguages)
+    if (!territoryListed(l.code))
+      return false;
+  return true;
+}
+
+// A region with a LANGID of its own must have a GEOID too.
+static_assert(territoriesListed(), "kNations lacks a territory that kLanguages names");
 
 }  // namespace
 
